When a call request is malformed after its dispatch identifier, decodeRequest returns no request and an error that omits the identifier, so nobody can tell which operation was meant. The error should also state the dispatch identifier, with its present wording and offset kept.

In the MessageKind::Call case, decodeRequest reads call.dispatchId and then calls getArguments. If getArguments throws, the local call is lost during unwinding, and decodeRequest answers with nullopt and a message. The identifier has been read correctly by then, but the caller has no way to get it: there is no Request to inspect, and nothing in the Call case adds the identifier to the error. This matters to the Monitor's service connection, which passes a string to decodeRequest for the problem and answers bad requests with kStatusBadRequest.

I want a small helper that reads everything after the identifier, catches an Error, and throws a new one with the same kind and the identifier appended to the message. Appending keeps the original text intact, including its offset, so a check that looks for part of today's message still finds it. The common decoding wrapper is the wrong place for this, because it probably serves replies too and knows nothing of a dispatch identifier. Giving getArguments an extra parameter has a similar drawback, since replies probably use it as well.

Surplus bytes need some care. They are probably detected only after the decoding lambda returns, when the identifier is already out of reach. The helper therefore calls requireEnd itself, inside the try block. A later check of the same reader then finds nothing left, so valid calls decode as before. A body cut short inside the identifier keeps its present message, because getU32 throws before the helper runs and there is no complete identifier to report.

Take the body 02 07 00 00 00 00 ff, which is a call with dispatchId 7, presumably no arguments, and one surplus byte. Today its error describes the surplus but says nothing of 7; with the helper, the same text ends in " (call with dispatch identifier 7)". If the identifier bytes are fe ff ff ff, the suffix shows -2, because dispatchId is an int32_t. A test should pin down the suffix for a bad argument and for surplus bytes, check that the old text still comes first, and check that a truncated identifier gets no suffix.

@@ -193,6 +193,22 @@
     }
 }
 
+// Reads what follows the dispatch identifier of a call, up to the end of the body. A request that
+// does not decode is never returned, so the message is the only place left for the identifier.
+std::vector<Value> getCallArguments(ByteReader& in, int32_t dispatchId) {
+    try {
+        std::vector<Value> arguments = getArguments(in);
+        // Checked here, while the identifier is at hand, so that surplus bytes name the call too.
+        requireEnd(in);
+        return arguments;
+    } catch (const Error& e) {
+        // Appended, so the original text and its offset stay as they are.
+        throw Error(e.kind(),
+                    e.message() +
+                        QStringLiteral(" (call with dispatch identifier %1)").arg(dispatchId));
+    }
+}
+
 QString kindText(uint8_t kind) {
     // Two lowercase hex digits padded with zero, so 5 becomes "0x05".
     return QStringLiteral("0x%1").arg(kind, 2, 16, QLatin1Char('0'));
@@ -242,7 +258,7 @@
             case MessageKind::Call: {
                 CallRequest call;
                 call.dispatchId = int32_t(in.getU32("dispatch identifier"));
-                call.arguments = getArguments(in);
+                call.arguments = getCallArguments(in, call.dispatchId);
                 return call;
             }
             // A reply kind sent where a request is expected gets its own message; after fail,
